Level 075 gives no hint when its scene is set up wrongly. If the bolt or the blade's slide finds no controller on "Items", if the slide's sword has no sprite, or if the slide is not an inventory item, the level loads quietly and the puzzle just gets stuck. Print a clear message naming the fault when these parts start, so scene authors can fix it. Gameplay must stay the same.

The bench depends on parts that are looked up when the level starts, and those lookups fail silently. itemsController() returns nullptr both when engine().find("Items") finds nothing and when "Items" carries no LevelController075, so the two faults look the same. Lever075::start stores whatever it gets from that function and from sword->get<Sprite>(), and then carries on. The code that uses these pointers later probably just returns when they are null. The author of the scene would then see a blade that never gets ground, with nothing to say why.

I report each fault where the lookup happens, because that is where the cause is still known. By the time the blade touches the stone, a null controller no longer says whether the object or its component was missing. A report from the per-step trigger callback would also repeat for as long as the contact lasts, whereas start runs once per component, before its first frame. The engine's find only considers active objects, so an "Items" object that exists but is switched off is a third case. I ask findAny, which includes inactive objects, only after find has failed, and only to choose the wording. The function still returns nullptr in that case, so an inactive controller does not suddenly come into use.

In Lever075::start I check the Sprite of the sword and also the Entity on the slide's own object. The Entity is what makes an object an inventory item, and the slide probably needs it once the sword is finished. Without it the grinding would succeed and the sword could still not be picked up, which is just as puzzling to track down. Neither check returns early, so showSparks(false) still runs and the sparks are set as they are now. The messages go to stderr through std::fprintf, which needs <cstdio>. Whether the engine has a logging call that suits this better still has to be checked, but stderr works in a headless run as well.

Take a scene where "Items" is active but has no LevelController075. At present itemsController() returns nullptr and prints nothing. With the change it still returns nullptr, and it prints: Level075: the object "Items" has no LevelController075. If the sword's path is Bench/Sword and it has no Sprite, sprSword is null both before and after, but now the line Level075: "Bench/Sword" has no Sprite, so the blade cannot be ground appears. A sound scene prints nothing.

Since itemsController() takes no argument, two components that both lack a controller print the same line twice. I accept that, because the remedy on "Items" is the same for both. A test should pin down the three different messages for "Items", the nullptr result in each of those cases, and the silence of a correct scene. It should also start a slide whose sword has no Sprite and check that its sparks are still switched off.

@@ -1,6 +1,8 @@
 // The grinding bench: mount the grindstone on the spinning star, drive the bolt home so the stone
 // turns with it, hold the blade on the stone until the sword is whole, then cut the chain on
 // the door with it.
+#include <cstdio>
+#include <string>
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
 #include "scripts/levels/inventory/Entity.h"
@@ -60,9 +62,22 @@
 
 namespace {
 
+// A fault of the scene that would leave the puzzle stuck without a word: one line on stderr.
+void reportFault(const std::string& what) {
+    std::fprintf(stderr, "Level075: %s\n", what.c_str());
+}
+
+// The controller on the active object "Items"; says what is missing when there is none.
 LevelController075* itemsController() {
     SceneObject* items = engine().find("Items");
-    return items ? items->get<LevelController075>() : nullptr;
+    if (!items) {
+        reportFault(engine().findAny("Items") ? "the object \"Items\" is inactive, its controller is not used"
+                                              : "there is no object \"Items\" to hold the controller");
+        return nullptr;
+    }
+    auto* found = items->get<LevelController075>();
+    if (!found) reportFault("the object \"Items\" has no LevelController075");
+    return found;
 }
 
 bool spriteDrawn(SceneObject* o) {
@@ -149,6 +164,12 @@
     if (!controller) controller = itemsController();
     startPos = object()->position();
     sprSword = sword->get<Sprite>();
+    if (!sprSword) {
+        reportFault("\"" + sword->path() + "\" has no Sprite, so the blade cannot be ground");
+    }
+    if (!object()->get<Entity>()) {
+        reportFault("\"" + object()->path() + "\" has no Entity, so the ground sword cannot be picked up");
+    }
     showSparks(false);
 }
 
